The checks on what a served file and a not-found answer must look like apply unevenly to the two resources. The table of served files runs only against LookupResource, and the Themes not-found test ignores the content type and never sets a page of its own. Hold both resources to the same expectations for served files and for missing ones, including a replaced not-found page. Two documented behaviours also need coverage for both: a file is sent byte for byte even when it is not text, and the served folder may itself be a symbolic link.

The serving rules live in a table declared inside the body of one LookupResourceTest case. Each row gives a file name, the content type its extension stands for and the expected body, and the loop also checks status 200 and the X-Content-Type-Options header. Because the struct and the vector are local to that test, no other fixture can use them, so Themes does not go through the same rows.

The not-found checks differ in a similar way. The LookupResource loop checks status 404, the content type "text/html; charset=utf-8" and the default body for each of its five paths. The Themes loop, over three paths, checks the status and the body but not the content type. Only the LookupResource test goes on to install a page function, and after that it looks at nothing but the body of one path, missing.css.

A concrete case shows the difference. Suppose Themes answered the bare css folder with status 404 and the default body, but with content type "text/plain". The present Themes loop passes, since both of its expectations hold. If both resources share one set of expectations, the same answer fails on the content type, and the trace shows "[css]" as the path.

Both classes promise this behaviour. Each declares set_not_found_page, and the helpers for serving files describe the not-found answer as HTML and a served file as its bytes, its guessed type and nosniff. So I expect Themes to meet the stricter checks as it stands, and no production code has to change.

The simplest remedy would be to copy the table and the missing assertions into the Themes tests. I decide against it, because separate copies can come to differ, as the two not-found loops do. The file already has a better pattern in expect_refused, which takes a request function and therefore works for either fixture. I follow it with expect_served and expect_not_found, and move the rows to a namespace-level SERVED_FILES.

A parameterised or typed test suite would be another way to share the checks. It would have to hide the different constructors and URLs of the two resources behind a common fixture, which is a lot of machinery for two classes. A callback keeps each fixture's own request function, and the test names continue to say which resource failed.

With three helpers taking the same callback type, spelling out the std::function signature each time becomes noise. I give it the alias RequestFunction and let expect_refused use it as well. That is the same type under a shorter name, so the refusal tests call it as before, and nothing in its body needs to change.

The bodies in the table are all short printable text, which leaves a gap of its own. Code that stopped at the first NUL or translated line endings would still return "png bytes" and "var a = 1;" correctly. I want one row whose content such handling would damage, so the fixture writes RAW_BYTES to raw.gif: a NUL, a carriage return and line feed, the byte 0x1a, the byte 0xff and a little text, 14 bytes in all.

The leading NUL needs care in the test itself. Building a std::string from a plain literal would stop at that first byte and leave an empty string, and the row would then expect an empty body. I build it from a string_view literal, which carries the full length. With that, a response cut at the NUL has an empty body and fails against the expected 14 bytes, whereas none of the present rows would notice such a cut.

The second documented behaviour is that the served folder may be a link, since containment is judged against the folder's real path. The fixture has links inside www, but the root itself is always a real directory. I add a link named linked beside www that points to it, and each resource gets a test that builds an instance over that link and runs the whole table. If a resource compared a file's resolved path with the unresolved folder, style.css would appear to lie outside and the answer would not be 200.

The target of that link is the relative name www, which resolves from the scratch folder that holds both. It sits outside www, so it does not become another entry of the served folder. The row for same.css is useful here too, because it passes through two links, first the folder and then the file, and must still arrive as style.css's content.

For a replaced not-found page, I run each test's whole list of paths twice, first against default_not_found_page() and then against "<p>rendered 404</p>" once the page function is set. For LookupResource this covers the present check on missing.css and extends it to the status, the content type and the other four paths, such as the empty one. For Themes the second pass is entirely new. It means a resource that ignored its page function for some kind of miss would fail on that path.

Moving the table makes one comment in the fixture wrong: the one on the file named %2e%2e says which test asks for it by its literal name. It has to point at SERVED_FILES instead. The remarks on that row and on same.css move with the rows, since they explain why those names are there, and the fixture's own description should mention the new link.

The six present rows and every assertion made on them stay, now applied to a seventh row as well. The linked LookupResource needs a component name of its own, because the registry refuses a name already taken and the fixture's css member is alive during the test, so I call it "Linked". Themes is not a component and needs no name.

@@ -34,8 +34,13 @@
 
 using ostrel::test::write;
 
+// Content that text handling would cut or change: a NUL, a two-character line ending, an
+// end-of-file mark and a byte that is not valid UTF-8.
+const std::string RAW_BYTES("\0\r\n\x1a\xff and more"sv);
+
 // A served folder "www" beside a file that must never be served, with links
-// inside it that lead out (a file and a folder) and one that stays in.
+// inside it that lead out (a file and a folder) and one that stays in. The
+// link "linked" beside it leads to www itself.
 class ServedFolder : public ::testing::Test {
 protected:
     ServedFolder()
@@ -45,8 +50,9 @@
         write(www / "app.js", "var a = 1;");
         write(www / "LOGO.PNG", "png bytes");
         write(www / "data.bin", "bytes");
-        // The name is taken literally. ServesFilesWithTheTypeOfTheirExtension asks for it by the
-        // same literal name and expects the file.
+        write(www / "raw.gif", RAW_BYTES);
+        // The name is taken literally. SERVED_FILES lists it by the same literal name and expects
+        // the file.
         write(www / "%2e%2e", "a name that only looks encoded");
         write(www / "css" / "xtheme-gray.css", ".x-panel {}");
         write(www / "images" / "gray" / "tabs" / "tab.gif", "gif bytes");
@@ -56,6 +62,8 @@
         fs::create_symlink(tmp.path(), www / "up");
         // Stays inside www, so it must be served exactly like style.css.
         fs::create_symlink("style.css", www / "same.css");
+        // A resource built over this link must serve what one built over www does.
+        fs::create_directory_symlink("www", tmp / "linked");
     }
 
     ostrel::test::TempDir tmp;
@@ -85,9 +93,57 @@
     return out;
 }
 
+// A file directly in the served folder, and the type and body it is answered with.
+struct ServedFile {
+    std::string name;
+    std::string type;
+    std::string body;
+};
+
+const std::vector<ServedFile> SERVED_FILES = {
+    {"style.css", "text/css", "body { color: gray; }"},
+    {"app.js", "text/javascript", "var a = 1;"},
+    {"LOGO.PNG", "image/png", "png bytes"},
+    {"data.bin", "application/octet-stream", "bytes"},
+    // Files are sent byte for byte, whatever they hold.
+    {"raw.gif", "image/gif", RAW_BYTES},
+    // A link that stays inside the folder is as good as the file.
+    {"same.css", "text/css", "body { color: gray; }"},
+    // Paths arrive decoded once; they are never decoded again.
+    {"%2e%2e", "application/octet-stream", "a name that only looks encoded"},
+};
+
+// Asks the resource under test for a path and gives its answer.
+using RequestFunction = std::function<WebResponse(const std::vector<std::string>&)>;
+
+// Each of SERVED_FILES is answered 200 with its type, its body and nosniff.
+void expect_served(const RequestFunction& request)
+{
+    for (const auto& file : SERVED_FILES) {
+        SCOPED_TRACE(file.name);
+        const WebResponse response = request({file.name});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, file.type);
+        EXPECT_EQ(response.body, file.body);
+        EXPECT_EQ(test::response_header(response, "X-Content-Type-Options"), "nosniff");
+    }
+}
+
+// Each path is answered 404 with `page` as HTML.
+void expect_not_found(const std::vector<std::vector<std::string>>& missing, const std::string& page,
+                      const RequestFunction& request)
+{
+    for (const auto& rest : missing) {
+        SCOPED_TRACE(describe(rest));
+        const WebResponse response = request(rest);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+        EXPECT_EQ(response.body, page);
+    }
+}
+
 // Each path is answered 404 without the secret, with one warning.
-void expect_refused(const std::vector<std::vector<std::string>>& attempts,
-                    const std::function<WebResponse(const std::vector<std::string>&)>& request)
+void expect_refused(const std::vector<std::vector<std::string>>& attempts, const RequestFunction& request)
 {
     for (const auto& rest : attempts) {
         SCOPED_TRACE(describe(rest));
@@ -117,29 +173,15 @@
 
 TEST_F(LookupResourceTest, ServesFilesWithTheTypeOfTheirExtension)
 {
-    struct Case {
-        std::string name;
-        std::string type;
-        std::string body;
-    };
-    const std::vector<Case> cases = {
-        {"style.css", "text/css", "body { color: gray; }"},
-        {"app.js", "text/javascript", "var a = 1;"},
-        {"LOGO.PNG", "image/png", "png bytes"},
-        {"data.bin", "application/octet-stream", "bytes"},
-        // A link that stays inside the folder is as good as the file.
-        {"same.css", "text/css", "body { color: gray; }"},
-        // Paths arrive decoded once; they are never decoded again.
-        {"%2e%2e", "application/octet-stream", "a name that only looks encoded"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WebResponse response = request({c.name});
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.content_type, c.type);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(test::response_header(response, "X-Content-Type-Options"), "nosniff");
-    }
+    expect_served([this](const auto& rest) { return request(rest); });
+}
+
+TEST_F(LookupResourceTest, ServesAFolderThatIsItselfALink)
+{
+    LookupResource linked("Linked", {tmp / "linked"});
+    expect_served([&linked](const auto& rest) {
+        return ready_response(linked.render(get_request("/linked/x"), rest));
+    });
 }
 
 TEST_F(LookupResourceTest, OnlyStyleSheetURLsOfACompressingResourceAreCompressible)
@@ -159,16 +201,11 @@
     // registered, so all of these get the default not-found page.
     const std::vector<std::vector<std::string>> missing = {
         {}, {"missing.css"}, {"css"}, {"css", "xtheme-gray.css"}, {"plugin", "style.css"}};
-    for (const auto& rest : missing) {
-        SCOPED_TRACE(describe(rest));
-        const WebResponse response = request(rest);
-        EXPECT_EQ(response.status, 404);
-        EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
-        EXPECT_EQ(response.body, default_not_found_page());
-    }
+    const auto ask = [this](const auto& rest) { return request(rest); };
+    expect_not_found(missing, default_not_found_page(), ask);
     // Once a page function is set, its result replaces the default body.
     css.set_not_found_page([] { return std::string("<p>rendered 404</p>"); });
-    EXPECT_EQ(request({"missing.css"}).body, "<p>rendered 404</p>");
+    expect_not_found(missing, "<p>rendered 404</p>", ask);
 }
 
 TEST_F(LookupResourceTest, SubPathsServeTheirFoldersInTheOrderAdded)
@@ -241,12 +278,25 @@
 {
     // The empty path and the bare "css" folder are not files, so they get the not-found page like
     // an absent sheet.
-    for (const auto& rest : std::vector<std::vector<std::string>>{{}, {"css"}, {"css", "xtheme-dark.css"}}) {
-        SCOPED_TRACE(describe(rest));
-        const WebResponse response = request(rest);
-        EXPECT_EQ(response.status, 404);
-        EXPECT_EQ(response.body, default_not_found_page());
-    }
+    const std::vector<std::vector<std::string>> missing = {{}, {"css"}, {"css", "xtheme-dark.css"}};
+    const auto ask = [this](const auto& rest) { return request(rest); };
+    expect_not_found(missing, default_not_found_page(), ask);
+    // As with LookupResource, a page function that is set replaces the default body.
+    themes.set_not_found_page([] { return std::string("<p>rendered 404</p>"); });
+    expect_not_found(missing, "<p>rendered 404</p>", ask);
+}
+
+TEST_F(ThemesTest, ServesFilesWithTheTypeOfTheirExtension)
+{
+    expect_served([this](const auto& rest) { return request(rest); });
+}
+
+TEST_F(ThemesTest, ServesAFolderThatIsItselfALink)
+{
+    Themes linked{tmp / "linked"};
+    expect_served([&linked](const auto& rest) {
+        return ready_response(linked.render(get_request("/themes/x"), rest));
+    });
 }
 
 TEST_F(ThemesTest, PathsThatLeaveTheFolderAreRefused)
